When a run stops because a value written with a decimal comma, such as "1,5", is not a number, the message does not mention the comma. It should say that the comma is the obstacle and show the value with a decimal point, so users can correct the frustum file.

`number_at` passes a piece to `read_number` and, when that gives nothing, throws a `Failure` with the quoted value, its place in the record and the text from `character_notes`. That last part deals with characters outside printable ASCII and with files saved as UTF-8. A comma is ordinary ASCII, so "1,5" gets no explanation. Such a piece can reach this point because the reader only drops commas outside quotes, so a quoted field keeps its comma.

I decide whether the comma is to blame by trying it: I replace the first comma with a point and call `read_number` on the result. If that reads, the comma is the only obstacle and the message can say so. Merely checking that a comma is present would also blame it in "abc,d", where a point helps nothing. I keep this out of `character_notes`, because the preview also calls that function to build its own warning, and its text should not change here. A small helper used by `number_at` keeps the effect to the failing run.

For "1,5" the message now ends at `is not a number`. With the helper it goes on with `: it holds a comma, which a number here cannot have; if it is the decimal mark, write "1.5" instead`. The wording is conditional because "1,234" may be meant as one thousand two hundred and thirty-four, and the tool cannot tell. For "1,234.5" the trial text is "1.234.5", which is no number, so the message still ends with whatever `character_notes` gives.

A value such as "1,5" followed by a no-break space needs a choice. `read_number` ignores white space at both ends, so the space is harmless and the comma is the real cause. The comma explanation therefore takes the place of the character notes in that case. A test should pin the ending for "1,5", the absence of the comma advice for "1,234.5" and "abc,d", and the character notes for a value that starts with U+2212 and also holds a comma, since a point alone does not make that one readable.

@@ -160,6 +160,22 @@
     return out;
 }
 
+// The end of the message about a value that is no number: where a comma in the
+// place of a decimal point is all that keeps it from being one, that and the
+// value with the point; otherwise what character_notes has to say.
+std::string not_a_number_notes(const FrustumList& frustumList, const std::string& value) {
+    const std::size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+        std::string with_point = value;
+        with_point[comma] = '.';
+        if (read_number(with_point))
+            return ": it holds a comma, which a number here cannot have; if it is the decimal "
+                   "mark, write " +
+                   quoted(with_point) + " instead";
+    }
+    return character_notes(frustumList, value);
+}
+
 // Whether a copied value may hold the character: what XML 1.0 allows, but CR,
 // which a frustum value never holds and a text would not read back the same.
 bool allowed_in_xml_text(char32_t c) {
@@ -190,7 +206,7 @@
     if (!number)
         throw Failure(frustumList.source + ": the value " + quoted(value) + " (" +
                       value_name(frustumList, position) + ") is not a number" +
-                      character_notes(frustumList, value));
+                      not_a_number_notes(frustumList, value));
     return *number;
 }
 
